A Google sign-in can be reported as expired when something else happened. If the user consents shortly before the attempt's time limit, the attempt can run out while the portal is still exchanging the code, and the finished account is lost. If the attempt's listener fails, or its thread ends on an exception, polling shows a pending sign-in until the limit and then calls it expired. Give a consent that arrived in time a further minute for its outcome to be produced and collected, and report an interrupted sign-in promptly with its own message, so users know what to do.

An attempt has one clock, `expires_at`, and it is set when the attempt starts. `kGoogleSignInLifetime` is 300 seconds, which is meant for a person reading a consent page. The same clock keeps running after the person has finished, while the portal exchanges the code, and it also limits how long the interface has to collect the result. These are different waits, and only the first one depends on the user.

The trouble shows at the point where a callback has matched. The present code sets the outcome to `Exchanging{}` and copies out the verifier and the redirect address, but leaves `expires_at` alone. `poll_google_sign_in` purges expired attempts before it looks up the id, so any poll after the limit removes the attempt, even though the exchange is under way. The poll then answers `kGoogleSignInExpiredMessage`.

Take an attempt that starts at second 0, receives its callback at second 299 and needs two seconds for the exchange. Under the present lines the expiry stays at second 300, so a poll half a second after that erases the entry and reports an expired sign-in. The account arrives at second 301 and has no entry to go into. The user did everything in time and is told to start again.

A second gap leads to the same misleading message. In `run_google_callback_server`, a failed `next_request` makes the function return at once and record nothing. The attempt stays in the map as waiting, although no listener is left to receive its callback. If the listener fails at second 10, polling keeps answering that there is no outcome yet until second 300, and then says the sign-in expired. Meanwhile the dead attempt occupies one of the five places that `kMaxPendingGoogleSignIns` allows.

The thread body started in `start_google_sign_in` has a similar hole. It only calls the callback server, and `ProgramThreads::start` documents that an exception escaping the body is swallowed. An exception thrown during the exchange therefore leaves the attempt in `Exchanging` with nobody to finish it. Failures are mostly values in this program, so I expect this to be rare, but the interface cannot tell it from a slow portal.

For the late consent I move the expiry at the moment the callback is accepted. Under the same lock that sets `Exchanging{}`, the attempt is given at least 60 seconds from now. In the example above, the expiry becomes second 359, the poll just after second 300 finds the attempt still running, and a poll once the exchange has finished can collect the account. The extra time covers the exchange and the collection together.

The expiry must only ever move later. A callback at second 20 would give second 80, which is earlier than the original 300, so the small function `keep_for_outcome` compares the two and keeps the later one. Such an early attempt therefore behaves as it does today. Since a callback is accepted only while its attempt is alive, an attempt that receives one and is not interrupted afterwards lasts at most 360 seconds in all.

I considered making `purge_expired_sign_ins` skip attempts that are exchanging. That would make its documented contract false, since it promises to remove every attempt whose time is up. It would also let an attempt whose thread has died hold its place forever. Raising `kGoogleSignInLifetime` is no better, because it only moves the same edge to a later second and keeps abandoned attempts longer. A bounded extension leaves the purge rule as it stands.

For the interrupted cases I add one helper, `interrupt_attempt`, which records a `Failed` outcome in the map. The interface already collects failures through polling, so it needs no new kind of answer. With a listener failing at second 10, the next poll gets the failure and removes the entry, which also frees its place. The text is a new one, "Google sign-in was interrupted. Please try again.", because `kGoogleCallbackServerMessage` speaks of a sign-in that could not be started, and this one had started.

The helper must not overwrite a result. An exception can escape after the outcome has been recorded, for instance while the page is being rendered or sent, and a `Succeeded` account must survive that. So it acts only on an attempt that is `Waiting` or `Exchanging`. It also purges first, so that an attempt whose time really has run out is still reported as expired. If the user has cancelled, the lookup finds nothing and nothing is put back.

A failure recorded in the last second before the limit would otherwise vanish before anyone could poll it, so `interrupt_attempt` also calls `keep_for_outcome`. The lock needs one thought as well: an exception that leaves a `Hold` poisons the map. In that case the helper gets no lock and returns, and polling answers `kOAuthLockPoisonedMessage` as it does now. That message is accurate, so I leave it.

The `catch (...)` belongs in the thread's closure and not inside the callback server. There it covers everything the body does, and by the time the handler runs, the listener passed as a parameter has been destroyed, so its socket is already closed. The browser gets no page in that case, just as today, and the interface becomes the place where the user learns of the interruption. The direct return on a failed `next_request` needs its own call, because no exception is involved there.

Both constants stay in the anonymous namespace, since no caller has to name them. `route_google.cpp` starts, polls and cancels through the same functions with the same signatures. What changes for it is that a poll may still answer without an outcome a little after 300 seconds, and that the new failure text can appear. Whether the interface stops polling by a timer of its own at 300 seconds still has to be checked. The comment in `poll_google_sign_in` about outcomes not collected in time should mention the extra minute.

A test should give an attempt an `expires_at` a moment ahead, deliver a matching callback, and check that the expiry now lies about 60 seconds away. A companion case with 300 seconds left should find the expiry unchanged. For the interruption, a listener that fails should leave a waiting attempt whose next poll gives the new message and whose second poll gives `kGoogleSignInExpiredMessage`. An attempt cancelled before the listener fails should stay absent from the map.

@@ -3,7 +3,9 @@
  * records an attempt in the shared map and hands its listener to a background thread, which passes
  * callbacks on to be matched and exchanged. The interface and that thread meet only in the map,
  * under its lock: the thread writes the outcome there, polling takes it out, and erasing the entry
- * tells the thread to stop.
+ * tells the thread to stop. A thread that breaks off before its attempt has an outcome writes that
+ * down as a failure, and a callback that came in time gives its attempt a further minute, so an
+ * attempt is not called expired for either reason.
  */
 #include "google_login/google_sign_in.h"
 
@@ -22,6 +24,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The least time an attempt has left once its callback is accepted or its listener has broken off.
+// The sign-in lifetime is meant for the user at the consent page; this covers what follows, the
+// exchange with the portal and the interface's next poll.
+constexpr std::chrono::seconds kOutcomeGrace{60};
+
+// For an attempt that had started but whose listener thread ended before giving it an outcome.
+constexpr const char* kGoogleSignInInterruptedMessage = "Google sign-in was interrupted. Please try again.";
+
 Result<Json> authorization_result(const PortalState& portal, const CallbackParameters& callback,
                                   const std::string& verifier, const std::string& redirect_uri,
                                   const std::string& client_id, const HttpsTrust& portal_trust) {
@@ -40,6 +50,33 @@
 bool attempt_present(PendingGoogleSignIns& pending, const std::string& attempt_id) {
   auto attempts = pending.lock();
   return attempts && (*attempts)->contains(attempt_id);
+}
+
+// The caller must hold the pending map's lock. The expiry only ever moves later: an attempt with
+// more than the grace left keeps the time it has.
+void keep_for_outcome(PendingGoogleSignIn& attempt) {
+  const SteadyClock::time_point until = SteadyClock::now() + kOutcomeGrace;
+  if (attempt.expires_at < until) attempt.expires_at = until;
+}
+
+// Records that the attempt's listener thread ended without settling it, so that the next poll says
+// so instead of waiting for the expiry. A lock that cannot be taken is left to polling to report.
+void interrupt_attempt(PendingGoogleSignIns& pending, const std::string& attempt_id) {
+  auto attempts = pending.lock();
+  if (!attempts) return;
+  // An attempt whose time is already up stays an expired one and is not revived by the grace.
+  purge_expired_sign_ins(**attempts, SteadyClock::now());
+  auto attempt = (*attempts)->find(attempt_id);
+  // A cancelled attempt is not put back.
+  if (attempt == (*attempts)->end()) return;
+  PendingGoogleSignIn& entry = attempt->second;
+  // An outcome that is already there stands, even if the thread failed after recording it.
+  if (!std::holds_alternative<PendingGoogleSignIn::Waiting>(entry.outcome) &&
+      !std::holds_alternative<PendingGoogleSignIn::Exchanging>(entry.outcome)) {
+    return;
+  }
+  entry.outcome = PendingGoogleSignIn::Failed{kGoogleSignInInterruptedMessage};
+  keep_for_outcome(entry);
 }
 
 }  // namespace
@@ -103,9 +140,15 @@
   auto served = std::make_shared<LoopbackListener>(std::move(*listener));
   const bool started = program_threads().start(
       "", [served, pending, portal, attempt_id, client_id, trust = peers.portal_trust]() mutable {
-        // Moved into the function's own parameter, so the socket closes when the callback server
-        // returns.
-        run_google_callback_server(std::move(*served), pending, portal, attempt_id, client_id, trust);
+        try {
+          // Moved into the function's own parameter, so the socket closes when the callback server
+          // returns or throws.
+          run_google_callback_server(std::move(*served), pending, portal, attempt_id, client_id, trust);
+        } catch (...) {
+          // The thread's starter swallows whatever escapes from here, which would leave the
+          // attempt without an outcome until it expired.
+          interrupt_attempt(*pending, attempt_id);
+        }
       });
   if (!started) {
     if (auto attempts = pending->lock()) (*attempts)->erase(attempt_id);
@@ -159,6 +202,10 @@
     // Set under the same lock as the check above, so a repeated callback finds the attempt no
     // longer waiting and the code is exchanged once.
     attempt->second.outcome = PendingGoogleSignIn::Exchanging{};
+    // The user answered in time, so the rest of the lifetime may not be all that the exchange and
+    // the collecting poll get: with one second left, a poll during the exchange would otherwise
+    // remove the attempt and the account would be lost.
+    keep_for_outcome(attempt->second);
     // Copied out because the entry may be erased once the lock is released.
     verifier = attempt->second.code_verifier;
     redirect_uri = attempt->second.redirect_uri;
@@ -188,7 +235,12 @@
   const auto deadline = SteadyClock::now() + kGoogleSignInLifetime;
   while (SteadyClock::now() < deadline && attempt_present(*pending, attempt_id) && !program_threads().ending()) {
     Result<std::optional<std::string>> request = listener.next_request(kCallbackWait);
-    if (!request) return;
+    if (!request) {
+      // The listener itself failed, so no callback can reach this attempt any more. Left waiting,
+      // it would look alive to the interface and hold its place until it expired.
+      interrupt_attempt(*pending, attempt_id);
+      return;
+    }
     // No usable request came within the wait; go round and test the loop's conditions again.
     if (!request->has_value()) continue;
     const std::string& target = **request;
@@ -210,7 +262,8 @@
   auto attempts = pending.lock();
   if (!attempts) return fail(kOAuthLockPoisonedMessage);
   // Expiry applies to settled attempts too: an outcome not collected in time is removed here and
-  // reported as expired.
+  // reported as expired. An accepted callback or an interruption leaves at least kOutcomeGrace
+  // from that moment, so an attempt may be found here after its first 300 seconds.
   purge_expired_sign_ins(**attempts, SteadyClock::now());
   auto attempt = (*attempts)->find(attempt_id);
   if (attempt == (*attempts)->end()) return fail(kGoogleSignInExpiredMessage);
